`LastError` on `ClientSession` is documented as saying why the last request was refused without being sent, and as empty when none was. Today that holds only for requests over the service's limits. A request refused because of the session's state, such as one made outside a room, returns false and leaves whatever text was there before, and some accepted requests keep an old text too. Every refused request should leave a reason that fits the situation, and every accepted one should leave `LastError` empty. Return values, queued events and the limit texts must stay as they are.

The header promises that `LastError` tells why the last request was refused here without being sent, and that it is empty when none was. The request functions keep that promise only when `Admit` runs, because `Admit` assigns the result of `OverLimit` to `lastError_`. The guards in front of it, such as `if (!Ready() || !InRoom()) return false;`, return without touching `lastError_`. A refusal for the session's state is therefore silent, or worse, it is explained by the text of an earlier and unrelated refusal.

The simplest example is a fresh session on which a caller runs `JoinLobby()`. `Ready()` is false, so the function returns false and `LastError()` is still the empty string, which according to the header means that nothing was refused. With the new code the state is `Uninitialized`, the check returns "no connection has been opened yet", and that sentence is what `LastError()` gives back.

The stale text is more misleading. Suppose a connected session outside a room calls `CreateRoom` with a name of 200 bytes, while the default `maxNameBytes` is 128. `Admit` refuses it and stores a text about the name. If the caller then runs `SetMasterClient(2)`, the guard returns false and `LastError()` still talks about the room name. Under the new code the second call stores "not in a room" instead.

Success has the same flaw. `JoinLobby`, `LeaveLobby`, `RequestRoomList`, `LeaveRoom`, `SetMasterClient`, `SetRoomFlags` and `Destroy` never call `Admit`, so they never clear `lastError_`. After the same overlong name, `RequestRoomList()` returns true while `LastError()` still reports a refusal. The new lines assign `lastError_` in each of these functions on every call, so an accepted request leaves it empty.

The convention for the fix is already in the code. `OverLimit` returns an empty string when a message is acceptable and a sentence when it is not, and `Admit` stores that string and tests it with `empty()`. I use the same shape for the state checks: a function returns the obstacle, the caller stores it in `lastError_`, and a non-empty result means returning false. The decision and its explanation then come from one place and cannot drift apart.

These functions have to live in an unnamed namespace in this file, because new private members would need a change to the class declaration. They take what they need as arguments: the result of `Ready()`, the result of `InRoom()` or the pointer from `Room()`, and the `ClientState`. Passing `Ready()` and `InRoom()` as values also means that the existing definitions of those two conditions remain the only ones.

I considered putting the state checks into `Admit`, which already fills `lastError_`. That does not fit. `Admit` also queues a failure event with `Refusal::InvalidArgument`, and a caller that asks at the wrong moment gets no such event today. `Connect` also uses it for the `Hello` while there is no connection at all, so a general state check there would reject the call that creates the connection. `Admit` keeps its behaviour, and only its comment changes to say which refusals it covers.

There are four different questions, so there are separate checks. `Connect` needs a session that is `Uninitialized` or `Disconnected`. `LeaveLobby` and `RequestRoomList` need only a connection. `JoinLobby`, `CreateRoom`, `JoinRoom` and `RejoinRoom` also need that no room is held and that the state is not `Joining`. Everything that acts inside a room needs `InRoom()`. Each check returns the empty string under exactly the conditions that pass the present guard, so no return value changes.

The guarantee that needs care is the opposite direction: a blocked request must never get an empty reason, because it would then go through. In `ConnectionObstacle` every path with `ready` false ends in a sentence, including states that have no case of their own. `EntryObstacle` returns a sentence for each state in which a room is held, and `RoomObstacle` has a final "not in a room" for all states other than `Joining` and `Leaving`.

Holding a room needs more than one text. The room view changes only as the event queue is drained, so a caller may reconnect before it has drained the old connection's events. `Room()` is then probably still set although the state is `Connected`, and "already in room" would send the reader in the wrong direction. I reserve that sentence for `Joined`, use a second one for `Leaving`, and for the remaining states say that the room is held until the waiting events are drained.

`RejoinRoom` has one more condition, namely that the name equals `lastRoom_`. It is checked after the connection and the room, so the order of the present condition stays. If `lastRoom_` is empty and the name is not, the reason is that there is no earlier room. If the last room was "arena" and the caller asks for "lobby2", the reason is that only the last room, "arena", can be rejoined. The comparison itself is the same, so a matching name proceeds to `Admit` as before.

`SetPlayerPropertyOf` and `Instantiate` spell out the same sequence that `Request` already performs: guard, `Admit`, `Queue`. I let both return `Request(...)`, so the room check for them sits in one function along with the atomic updates. The messages carry the same fields in the same order. I do not move `SetMasterClient`, `SetRoomFlags` and `Destroy` there, because that would put them through `Admit`, which they skip today.

The cost on the frequent path is small. `SendState` and `SendRpc` now assign an empty string before `Admit`, which already assigns one itself. An empty `std::string` normally needs no allocation, and a sentence is built only when the request is refused. The early return stays ahead of the room view writes and the message construction in the functions that do both.

A test should pin down the pairs rather than every wording. A call before `Connect` returns false with a non-empty `LastError()` and leaves `PendingEvents()` unchanged. A room request outside a room after an overlong name must not report the name any more, and a successful `RequestRoomList()` after that name must leave the text empty. A second `Connect` during `Connecting`, a second `JoinRoom` during `Joining` and a `RejoinRoom` with a wrong name each deserve a case, since each has its own sentence.

@@ -8,6 +8,84 @@
 #include "net/protocol/PacketWriter.h"
 
 namespace vx::net {
+
+namespace {
+
+// The checks below answer as OverLimit does: empty when the request may go on, otherwise the
+// sentence that LastError gives the caller. They judge only the moment of a request, never its
+// contents, and queue no event.
+
+// Why Connect cannot begin an attempt now. It can only in a session that was never connected or
+// whose last connection has ended.
+std::string ConnectObstacle(ClientState state) {
+    switch (state) {
+        case ClientState::Uninitialized:
+        case ClientState::Disconnected:
+            return {};
+        case ClientState::Connecting:
+            return "a connection attempt is already under way";
+        case ClientState::Disconnecting:
+            return "the previous connection is still closing";
+        default:
+            return "already connected to the service";
+    }
+}
+
+// Why nothing can be sent to the service. Whenever ready is false the answer is a sentence, since
+// an empty one would let the request through.
+std::string ConnectionObstacle(bool ready, ClientState state) {
+    if (ready) return {};
+    switch (state) {
+        case ClientState::Uninitialized:
+            return "no connection has been opened yet";
+        case ClientState::Connecting:
+            return "the service has not welcomed this client yet";
+        case ClientState::Disconnecting:
+            return "the connection is closing";
+        default:
+            return "the connection is closed";
+    }
+}
+
+// Why neither the lobby nor a room can be entered: that takes a connection, no room held and no
+// earlier create or join still open.
+std::string EntryObstacle(bool ready, const RoomView* room, ClientState state) {
+    if (!ready) return ConnectionObstacle(ready, state);
+    if (room) {
+        const std::string quoted = "\"" + room->name + "\"";
+        if (state == ClientState::Joined) return "already in room " + quoted;
+        if (state == ClientState::Leaving) return "room " + quoted + " is still being left";
+        // The view changes only on drain, so after a quick reconnect it can still show the room
+        // of the connection before.
+        return "room " + quoted + " is held until the waiting events are drained";
+    }
+    if (state == ClientState::Joining) return "an earlier create or join is not answered yet";
+    return {};
+}
+
+// Why a request that acts inside a room cannot go out. Joining and Leaving get their own
+// sentences, because there the caller is only too early or too late.
+std::string RoomObstacle(bool ready, bool inRoom, ClientState state) {
+    if (!ready) return ConnectionObstacle(ready, state);
+    if (inRoom) return {};
+    switch (state) {
+        case ClientState::Joining:
+            return "the room has not been entered yet";
+        case ClientState::Leaving:
+            return "the room is being left";
+        default:
+            return "not in a room";
+    }
+}
+
+// Why the room called name cannot be rejoined, when lastRoom is the one this client was in last.
+std::string RejoinObstacle(const std::string& name, const std::string& lastRoom) {
+    if (name == lastRoom) return {};
+    if (lastRoom.empty()) return "there is no earlier room to rejoin";
+    return "only the last room, \"" + lastRoom + "\", can be rejoined";
+}
+
+}  // namespace
 
 // Turns the caller's requests into messages for the room service and the service's packets into
 // queued events. A request is checked against the service's limits, then waits in the outbox of
@@ -15,6 +93,8 @@
 // polls the transport, pings, and flushes when the send interval has passed. Welcome, Pong and
 // Kicked act as soon as they are read, while other messages join queue_ behind earlier events.
 // Connect must come first, and most requests return false until Welcome has arrived.
+// Every request sets lastError_: to the reason when it is refused here, be it for the state of
+// the session or for its contents, and to the empty string when it is accepted.
 ClientSession::ClientSession(Transport& transport, ClientSettings settings)
     : Session(std::move(settings)), transport_(transport) {}
 
@@ -29,7 +109,8 @@
 // built in Update once the transport connects.
 bool ClientSession::Connect(const std::string& address, const std::string& gameVersion,
                             std::uint8_t region) {
-    if (State() != ClientState::Uninitialized && State() != ClientState::Disconnected) return false;
+    lastError_ = ConnectObstacle(State());
+    if (!lastError_.empty()) return false;
     if (!Admit(Hello{gameVersion, region, settings_.nickname})) return false;
     gameVersion_ = gameVersion;
     region_ = region;
@@ -60,7 +141,9 @@
     outbox_[static_cast<int>(channel)].push_back(std::move(m));
 }
 
-// A refused request thus reports twice: false to the caller and a failure event in the queue.
+// A request over the limits thus reports in three ways: false to the caller, the text in
+// LastError and a failure event in the queue. One that comes at the wrong moment is refused
+// by the obstacle checks instead, which leave a text but queue no event.
 // Callers run this before changing state or the room view, so a refusal leaves both untouched.
 bool ClientSession::Admit(const Message& m) {
     lastError_ = OverLimit(m, settings_.serviceLimits);
@@ -185,7 +268,8 @@
 }
 
 bool ClientSession::JoinLobby() {
-    if (!Ready() || Room() || State() == ClientState::Joining) return false;
+    lastError_ = EntryObstacle(Ready(), Room(), State());
+    if (!lastError_.empty()) return false;
     SetState(ClientState::JoiningLobby);
     Queue(vx::net::JoinLobby{});
     return true;
@@ -194,7 +278,8 @@
 // Only JoinedLobby steps back to Connected, so a call made from inside a room does not overwrite
 // the room's state. The room list is forgotten without waiting for an answer.
 bool ClientSession::LeaveLobby() {
-    if (!Ready()) return false;
+    lastError_ = ConnectionObstacle(Ready(), State());
+    if (!lastError_.empty()) return false;
     if (State() == ClientState::JoinedLobby) SetState(ClientState::Connected);
     ForgetRoomList();
     Queue(vx::net::LeaveLobby{});
@@ -202,7 +287,8 @@
 }
 
 bool ClientSession::RequestRoomList() {
-    if (!Ready()) return false;
+    lastError_ = ConnectionObstacle(Ready(), State());
+    if (!lastError_.empty()) return false;
     Queue(GetRoomList{});
     return true;
 }
@@ -210,7 +296,8 @@
 // Joining is set when the request is queued, which keeps a second create or join out until the
 // first is answered.
 bool ClientSession::CreateRoom(const std::string& name, const RoomOptions& options) {
-    if (!Ready() || Room() || State() == ClientState::Joining) return false;
+    lastError_ = EntryObstacle(Ready(), Room(), State());
+    if (!lastError_.empty()) return false;
     vx::net::CreateRoom m{name, options};
     if (!Admit(m)) return false;
     SetState(ClientState::Joining);
@@ -219,7 +306,8 @@
 }
 
 bool ClientSession::JoinRoom(const std::string& name, const std::string& password) {
-    if (!Ready() || Room() || State() == ClientState::Joining) return false;
+    lastError_ = EntryObstacle(Ready(), Room(), State());
+    if (!lastError_.empty()) return false;
     vx::net::JoinRoom m{name, password};
     if (!Admit(m)) return false;
     SetState(ClientState::Joining);
@@ -227,9 +315,12 @@
     return true;
 }
 
-// Only the last room can be rejoined, because the saved actor number and token belong to it.
+// Only the last room can be rejoined, because the saved actor number and token belong to it. The
+// name is looked at last: without a connection or with a room held, no name would do.
 bool ClientSession::RejoinRoom(const std::string& name) {
-    if (!Ready() || Room() || State() == ClientState::Joining || name != lastRoom_) return false;
+    lastError_ = EntryObstacle(Ready(), Room(), State());
+    if (lastError_.empty()) lastError_ = RejoinObstacle(name, lastRoom_);
+    if (!lastError_.empty()) return false;
     vx::net::RejoinRoom m{name, lastActor_, lastToken_};
     if (!Admit(m)) return false;
     SetState(ClientState::Joining);
@@ -238,7 +329,8 @@
 }
 
 bool ClientSession::LeaveRoom(bool becomeInactive) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     SetState(ClientState::Leaving);
     Queue(vx::net::LeaveRoom{becomeInactive});
     return true;
@@ -247,7 +339,8 @@
 // The local view shows the new value at once, before the service has seen it. The value is copied
 // into the message first because the write then moves it away.
 bool ClientSession::SetRoomProperty(const std::string& key, Value value) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     vx::net::SetRoomProperty m{0, {key, value}};
     if (!Admit(m)) return false;
     WriteRoomProperty(key, std::move(value));
@@ -256,7 +349,8 @@
 }
 
 bool ClientSession::SetPlayerProperty(const std::string& key, Value value) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     vx::net::SetPlayerProperty m{0, LocalActor(), {key, value}};
     if (!Admit(m)) return false;
     WritePlayerProperty(LocalActor(), key, std::move(value));
@@ -267,15 +361,15 @@
 // Unlike SetPlayerProperty this leaves the local view alone, as the service decides whether the
 // write is allowed.
 bool ClientSession::SetPlayerPropertyOf(std::int32_t actor, const std::string& key, Value value) {
-    if (!Ready() || !InRoom()) return false;
-    vx::net::SetPlayerProperty m{0, actor, {key, std::move(value)}};
-    if (!Admit(m)) return false;
-    Queue(std::move(m));
-    return true;
-}
-
+    return Request(vx::net::SetPlayerProperty{0, actor, {key, std::move(value)}});
+}
+
+// The way out for requests inside a room that change nothing locally. The moment is checked
+// before the contents, so a message made outside a room queues no failure event.
 bool ClientSession::Request(Message m) {
-    if (!Ready() || !InRoom() || !Admit(m)) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
+    if (!Admit(m)) return false;
     Queue(std::move(m));
     return true;
 }
@@ -310,22 +404,27 @@
     return true;
 }
 
+// Carries no name, text or list that could be too long, so only the moment is checked. The same
+// goes for SetRoomFlags and Destroy.
 bool ClientSession::SetMasterClient(std::int32_t actor) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     Queue(SetMaster{0, actor});
     return true;
 }
 
 bool ClientSession::SetRoomFlags(std::optional<bool> open, std::optional<bool> visible,
                                  std::optional<std::uint8_t> maxPlayers) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     Queue(vx::net::SetRoomFlags{open, visible, maxPlayers});
     return true;
 }
 
 bool ClientSession::SendRpc(std::int32_t viewId, const std::string& method, ValueArray args,
                             RpcTarget target, bool buffered, std::int32_t targetActor) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     vx::net::Rpc call{0, viewId, method, std::move(args), target, targetActor, buffered, 0};
     if (!Admit(call)) return false;
     // Calls that include this client run here at once; only the server-ordered
@@ -338,16 +437,13 @@
 bool ClientSession::Instantiate(const std::string& prefab, std::vector<std::int32_t> viewIds,
                                 Vec3 position, Quat rotation, std::uint8_t group, ValueArray data,
                                 bool sceneObject) {
-    if (!Ready() || !InRoom()) return false;
-    vx::net::Instantiate m{0,     std::move(viewIds), prefab,      position, rotation,
-                           group, std::move(data),    sceneObject, 0};
-    if (!Admit(m)) return false;
-    Queue(std::move(m));
-    return true;
+    return Request(vx::net::Instantiate{0, std::move(viewIds), prefab, position, rotation, group,
+                                        std::move(data), sceneObject, 0});
 }
 
 bool ClientSession::Destroy(std::int32_t viewId) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     Queue(vx::net::Destroy{0, viewId});
     return true;
 }
@@ -355,7 +451,8 @@
 // Uses the unreliable channel, so a lost state is not sent again; it suits values that a later one
 // replaces.
 bool ClientSession::SendState(std::int32_t viewId, ValueArray values) {
-    if (!Ready() || !InRoom()) return false;
+    lastError_ = RoomObstacle(Ready(), InRoom(), State());
+    if (!lastError_.empty()) return false;
     vx::net::State m{0, viewId, std::move(values), 0};
     if (!Admit(m)) return false;
     Post(Channel::Unreliable, std::move(m));
